The procedural textures look flat. Each one is only a colour per point, so a cobble is an even disc inside a mortar line and a plank seam is just a darker stripe. Since a material's colour only multiplies the image, nothing adds the missing depth later.

Stone, wood, water, grass and sand should look gently raised, lit from the top left of the image. Sand should also show fine wind ripples. The images must still tile without a seam, and stay light and mostly neutral. Slide, checker and metal are smooth surfaces and should keep exactly their present pixels.

Every shader here answers one question: what colour is the texture at (u, v)? Fill asks it once per pixel, clamps the answer and stores it. No pixel knows anything about its neighbours, and no shader says anything about shape, so light and shadow cannot appear unless a shader paints them by hand.

Stone shows the result best. Its edge value is clamp((second - best) * 6, 0, 1), which reaches 1 as soon as the gap is one sixth. From there inwards the colour is the stone's tone plus a little noise. The flank on the left of a cobble and the flank on the right get the same treatment, so the eye sees a flat disc with a soft outline. Wood has the same trouble, because its tone is the only thing that carries the seams, the grain and the knots.

The cause is the return type. An Rgb has no room for height, so I want the shaders to return a small Surface instead, made of a colour and a height, with the height defaulting to 0. Fill can then derive slopes from the heights and turn them into one light factor per pixel. That keeps the lighting rule in a single function, and each shader only has to describe its own shape.

I could compute light inside each shader, but the height there depends on warped noise and on nearest-seed distances, and their derivatives by hand would be long and fragile. I could also call the shader again at shifted coordinates, but that multiplies the work, and coordinates outside the unit square are something the shaders are probably not all written for. Storing one Surface per pixel and reading the neighbours afterwards avoids both problems. The price is a temporary buffer of four floats per pixel, which is released when Fill returns.

Passing the relief to the front ends is not an option within this job either. ImageData carries only RGBA with straight alpha, so a height hidden in the alpha channel would make the textures translucent. The header says that a material's colour multiplies the texture, so light baked into the colour works with what the front ends already do.

For the slope I take the height difference between the right and left neighbours, and between the lower and upper ones. Heights are expressed in texture widths and the neighbours are two pixels apart, so multiplying by kSize / 2 gives a plain rise over run. Neighbour lookups go through Wrap, which matters most at the borders: the first column reads the last one, exactly as it will when the texture repeats. A clamped lookup would leave a visible line at the edge of each tile.

The light factor is 1 + 0.12 * f / sqrt(1 + f * f), where f is the slope towards the light. The rows run from the top, so a height that grows to the right or downwards faces a light at the top left, and f is the sum of the two slopes times 0.7071. The square root makes steep slopes level off, so the factor always stays between 0.88 and 1.12 whatever a shader returns. All three channels get the same factor, so hue is kept wherever nothing clips.

Take a point on the left flank of a cobble where the gap is 0.2 and the tone is 0.89, with the two nearest seeds on a horizontal line. Today edge is clamp(1.2), which is 1, so the pixel is 0.89, or 227 as a byte, and the matching point on the right flank is 227 too. With the shoulder width of 0.4, the height profile t * (2 - t) at t = 0.5 climbs by 2.5 per unit of gap. If distances are measured in cells, the gap changes by 2 per cell and there are five cells to a width, so a height scale of 0.04 gives a horizontal slope of 1. Leaving out the small roughness term, f is 0.707 and the factor is about 1.069. The left flank becomes 243 and the right flank, with the opposite slope, becomes 211. That difference is what makes the stone look round.

The checker is the opposite example. Its shader returns no height, so every slope is 0, f is 0 and the factor is exactly 1. Its light squares stay 255 and its dark ones, at 0.72, stay 184. The same reasoning covers slide and metal, and it is why I want a factor that is exactly 1 on flat ground rather than a general lighting formula that would need normalising.

The shoulder shape is useful more than once, so it becomes a helper that is 0 at an edge and levels off at 1 from a given width. Stone uses it on the gap between the two nearest distances. Wood uses it on the distance to the seam, and again for the knot, where the distance is measured inwards from the knot's rim and the clamp makes it 0 outside. Wood also raises the grain slightly. Water takes its existing ripple as height, and grass takes its existing noise, because those values already describe the shape.

Sand needs one addition. Its two dunes per tile are so broad that their slopes are gentle, so I add finer wind ripples, twelve to a tile along v, that exist only in the height. Twelve is a whole number, and the warp that bends them is the same noise the dunes already use, so they meet at the border as the dunes do. The dune colour formula itself does not change; I only give its noise value a name so that both can share it.

Brightness needs some care. Over a wrapped row or column the height differences cancel out, so lit and shaded areas roughly balance, although not exactly, because the response is curved and the colours vary. Colours that are already near white cannot get much brighter: the existing clamp cuts them at 255, so foam, the palest stones and the brightest wood show the shaded side more than the lit side. At a limit of 12 percent I accept that, and the textures remain light.

Callers keep Generate, Names and Known with the same names, order and image size, and only the pixels of five textures differ. One thing still has to be checked: the registry can keep generated images on disk under a source version that is meant to be a hash of the sources' code. If that hash covers this generator, old flat images are replaced without further work, and it probably does.

A test should pin down four things. Checker, slide and metal must match their present bytes. For the five raised textures, the step between the last and first column, and between the last and first row, should be no larger than the steps found inside the image. Generating the same name twice should give identical bytes. Finally, the average brightness of each raised texture should stay close to its present value, which would catch a height scale that someone later sets far too high.

@@ -54,13 +54,55 @@
 }
 Rgb Grey(float v) { return {v, v, v}; }
 
-TextureImage Fill(const std::function<Rgb(float u, float v)>& shade) {
+// What a texture is at one point: its colour, and how far the surface stands
+// out there, in texture widths. A constant height reads as flat.
+struct Surface {
+  Rgb color;
+  float height = 0;
+};
+
+// The most that the relief brightens or darkens a colour, as a share of it.
+constexpr float kReliefDepth = 0.12f;
+
+// The light on a slope as a factor of the colour: exactly 1 where the surface
+// is flat. It falls from the top left of the image, so a surface that rises
+// rightwards or downwards faces it. Steep slopes level off, which keeps the
+// factor within kReliefDepth of 1.
+float ReliefLight(float slopeX, float slopeY) {
+  const float facing = (slopeX + slopeY) * 0.70710678f;
+  return 1 + kReliefDepth * facing / std::sqrt(1 + facing * facing);
+}
+
+// The profile of a rounded edge: 0 at the edge itself (and beyond it),
+// levelling off at 1 from `width` inwards.
+float Shoulder(float distance, float width) {
+  const float t = std::clamp(distance / width, 0.0f, 1.0f);
+  return t * (2 - t);
+}
+
+// Shades every pixel, then lights it by the slope between its neighbours. The
+// neighbours wrap as the texture does, so the light has no seam either.
+TextureImage Fill(const std::function<Surface(float u, float v)>& shade) {
+  std::vector<Surface> surface(static_cast<size_t>(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      surface[static_cast<size_t>(y) * kSize + x] = shade((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+  auto at = [&](int x, int y) -> const Surface& {
+    return surface[static_cast<size_t>(Wrap(y, kSize)) * kSize + Wrap(x, kSize)];
+  };
+  // Heights are in texture widths; the two neighbours are 2 pixels apart.
+  constexpr float kSlopeScale = kSize / 2.0f;
+
   TextureImage img;
   img.width = img.height = kSize;
   img.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const Rgb c = shade((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+      const float slopeX = (at(x + 1, y).height - at(x - 1, y).height) * kSlopeScale;
+      const float slopeY = (at(x, y + 1).height - at(x, y - 1).height) * kSlopeScale;
+      const float light = ReliefLight(slopeX, slopeY);
+      const Rgb base = at(x, y).color;
+      const Rgb c{base.r * light, base.g * light, base.b * light};
       uint8_t* p = &img.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
       p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
       p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
@@ -71,18 +113,19 @@
 }
 
 // Bright ripples and foam streaks running along v (the flow direction).
-Rgb Water(float u, float v) {
+Surface Water(float u, float v) {
   const float warp = Fbm(u, v, 4, 3, 11) - 0.5f;
   const float ripple = 0.5f + 0.5f * std::sin(kTau * (3 * v + 2 * warp + std::sin(kTau * u) * 0.15f));
   const float streak = std::pow(std::max(0.0f, std::sin(kTau * (4 * u + 1.5f * warp))), 24.0f);
   const float foam = std::clamp(streak * (0.6f + 0.8f * Noise(u, v, 8, 5)), 0.0f, 1.0f);
   const Rgb base = Mix(Rgb{0.78f, 0.9f, 0.98f}, Rgb{0.92f, 0.98f, 1.0f}, ripple);
-  return Mix(base, Rgb{1, 1, 1}, foam);
+  // The ripples are low swells; the foam lies flat on them.
+  return {Mix(base, Rgb{1, 1, 1}, foam), 0.04f * ripple};
 }
 
 // Cobbles: the nearest of a wrapped grid of jittered seeds gives the stone,
-// the gap to the second nearest the mortar.
-Rgb Stone(float u, float v) {
+// the gap to the second nearest the mortar and the stone's rounded shoulder.
+Surface Stone(float u, float v) {
   constexpr int kCells = 5;
   float best = 9, second = 9;
   int bestId = 0;
@@ -103,12 +146,16 @@
       }
     }
   const float edge = std::clamp((second - best) * 6, 0.0f, 1.0f);
-  const float tone = 0.82f + 0.14f * Rand01(bestId, 0, 9) + 0.08f * (Fbm(u, v, 8, 2, 21) - 0.5f);
-  return Grey(0.62f + (tone - 0.62f) * edge);
+  const float rough = Fbm(u, v, 8, 2, 21);
+  const float tone = 0.82f + 0.14f * Rand01(bestId, 0, 9) + 0.08f * (rough - 0.5f);
+  // The shoulder reaches further in than the mortar's edge, so that the stone
+  // itself looks round and not only its outline.
+  const float height = 0.04f * Shoulder(second - best, 0.4f) + 0.01f * rough;
+  return {Grey(0.62f + (tone - 0.62f) * edge), height};
 }
 
 // Planks across u with grain along v.
-Rgb Wood(float u, float v) {
+Surface Wood(float u, float v) {
   constexpr int kPlanks = 4;
   const int plank = std::min(kPlanks - 1, static_cast<int>(u * kPlanks));
   const float inPlank = u * kPlanks - plank;
@@ -123,47 +170,60 @@
   dv = std::min(dv, 1 - dv);
   const float knot = std::hypot((inPlank - 0.5f) * 0.25f, dv);
   if (knot < 0.05f) tone *= 0.8f + 0.2f * knot / 0.05f;
-  return Rgb{tone, tone * 0.97f, tone * 0.93f};
+  // Planks round off towards their seams, the grain stands in ridges and the
+  // knot bulges from its rim.
+  const float height = 0.015f * Shoulder(seam, 0.12f) + 0.005f * grain +
+                       0.005f * Shoulder(0.05f - knot, 0.05f);
+  return {Rgb{tone, tone * 0.97f, tone * 0.93f}, height};
 }
 
 // The slide's glossy shell: nearly white with faint bands along the flow.
-Rgb Slide(float u, float v) {
+// Smooth, so it has no relief.
+Surface Slide(float u, float v) {
   const float band = 0.5f + 0.5f * std::cos(kTau * 2 * u);
   const float speck = Fbm(u, v, 8, 2, 41);
   const float stripe = std::abs(std::sin(kTau * 4 * v)) > 0.985f ? 0.06f : 0.0f;
   const float t = 0.9f + 0.06f * band + 0.04f * speck - stripe;
-  return Grey(t);
-}
-
-Rgb Grass(float u, float v) {
+  return {Grey(t)};
+}
+
+// Soft tufts with a speckle of blades.
+Surface Grass(float u, float v) {
   const float n = Fbm(u, v, 8, 3, 51);
   const float blades = Rand01(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 52);
   const float t = 0.78f + 0.18f * n + 0.06f * (blades - 0.5f);
-  return Rgb{t * 0.96f, t, t * 0.92f};
-}
-
-Rgb Sand(float u, float v) {
-  const float dunes = 0.5f + 0.5f * std::sin(kTau * (2 * v + 0.6f * Fbm(u, v, 4, 2, 61)));
+  // Only the tufts are raised: the blades are a pixel wide, too fine to light.
+  return {Rgb{t * 0.96f, t, t * 0.92f}, 0.06f * n};
+}
+
+// Broad dunes with fine wind ripples; the ripples show in the relief alone.
+Surface Sand(float u, float v) {
+  const float warp = Fbm(u, v, 4, 2, 61);
+  const float dunes = 0.5f + 0.5f * std::sin(kTau * (2 * v + 0.6f * warp));
+  const float ripples = 0.5f + 0.5f * std::sin(kTau * (12 * v + 2 * warp));
   const float grains = Rand01(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 62);
-  return Grey(0.86f + 0.07f * dunes + 0.07f * (grains - 0.5f));
-}
-
-Rgb Checker(float u, float v) {
+  const float height = 0.06f * dunes + 0.008f * ripples;
+  return {Grey(0.86f + 0.07f * dunes + 0.07f * (grains - 0.5f)), height};
+}
+
+// Two by two flat squares.
+Surface Checker(float u, float v) {
   const bool a = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 == 0;
-  return Grey(a ? 1.0f : 0.72f);
-}
-
-// Brushed metal with a faint sheen band.
-Rgb Metal(float u, float v) {
+  return {Grey(a ? 1.0f : 0.72f)};
+}
+
+// Brushed metal with a faint sheen band. The brushing is too shallow for
+// relief.
+Surface Metal(float u, float v) {
   const float brush = Rand01(0, static_cast<int>(v * kSize), 71) * 0.5f +
                       Noise(u, v, 2, 72) * 0.25f + Noise(u, v, 16, 73) * 0.25f;
   const float sheen = 0.5f + 0.5f * std::cos(kTau * u);
-  return Grey(0.72f + 0.12f * brush + 0.12f * sheen);
+  return {Grey(0.72f + 0.12f * brush + 0.12f * sheen)};
 }
 
 struct Entry {
   const char* name;
-  Rgb (*shade)(float, float);
+  Surface (*shade)(float, float);
 };
 constexpr std::array<Entry, 8> kEntries{{{"water", Water},
                                          {"stone", Stone},
